The events.csv tests say nothing about the pit lane. A PIT IN or PIT OUT row gets only the general checks on cell count and sequence number, and no test here asks whether a car's stop reaches the file at all. We want a session whose feed has pit loops. Each car's entry into the pit lane and each exit should then appear once, in order, with the right race time, car and class, and the entries should agree with the car's stop count. A feed without pit loops should produce no pit rows.

The loop over the events.csv rows checks that a row has six cells and that Seq counts up by one, and then looks at the kind. The branches I can see there deal with FLAG, LEAD, CLASS LEAD and FINISH, and nothing asks about PIT IN or PIT OUT. Such a row would pass on its cell count and sequence number alone, and a missing one would go unnoticed. RaceEvents does have both kinds, and takePitLane makes them from line crossings, so this is a real part of the file's contents without a check of its own.

The cause is the feed as much as the checks. SimOptions leaves pitLoops off unless a test asks for it, and without it the simulator sends no $L lines, so no pit state ever changes. The existing session can therefore only support the negative statement that no row has a kind starting with PIT. I add that as one expectation next to the Seq check. PB does not start with PIT, so the prefix catches only the two pit kinds.

For the positive side I prefer a second test with its own session over switching pitLoops on in the existing one. Stops would change the course of that race, and its lead and finish checks would then rest on a different feed. A separate test leaves the existing race alone and keeps the pit checks readable by themselves.

The new test needs something to compare the file with. PitStops::states() gives inPitLane for every car a crossing came for, so I feed the session line by line and look at those states after each line crossing. Whenever a car's inPitLane differs from what it was, I note the expected row: race time, kind, car number and class. I do not read the crossing's own fields, because a repeated crossing or a missed pit-out would oblige the test to repeat the rules that PitStops already applies.

The race time comes from the heartbeats. An event carries the race time of the last heartbeat, written as hh:mm:ss, so I keep the last RaceTime and take the first eight characters of timeToText. Suppose the last heartbeat has RaceTime 7540000 and car 7 of class GT then crosses the pit-in loop. timeToText gives "00:12:34.0000", the test keeps "00:12:34", and the expected entry is "00:12:34,PIT IN,7,GT". If the file wrote PIT OUT there, or the time of an earlier heartbeat, the lists would differ; under the present lines such a row passes as long as its cell count and Seq are right.

The comparison is between two whole lists in order, so it catches a missing row, a row told twice and two rows swapped. Take a car whose inPitLane goes false, true, true, false over four crossings, the second pit-in being the same stop read twice. The test expects exactly one PIT IN and one PIT OUT for it, and a second PIT IN row in the file would fail. From the file I use only the four cells from Race time to Class. The wording of the text is left out, since nothing in the pit states dictates it.

Comparing only with inPitLane would leave the expectation resting on a single field, so I also count the PIT IN rows per car and compare them with PitState::stops. PitStops counts each pit-in as a stop unless it is the same stop read again, which should match one entry event per stop. Both values come from the program's own pit state, so this test pins the agreement between the file and that state. It does not prove that the pit state itself is right, which is probably the business of the tests for PitStops.

Two empty lists would also compare equal, so the test must insist that something happened. I require at least one PIT OUT among the expected rows. Every car starts as not being in the pit lane, so an exit can only follow an entry, and this one expectation covers both kinds. The simulator says its cars stop once or twice with pit loops on, so twelve cars over thirty laps should provide plenty of both. RaceEvents keeps the last 500 events, and a session of this size should stay below that, though I infer this rather than count it.

Both tests need the same dump and the same events.csv header, so I move these into dumpInto and eventRows. dumpInto keeps the ASSERT_TRUE with the error text. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop before reading files that were never written.

The opening comment lists what the file checks, so it gains a sentence about the pit lane. I need no new include: parsed_record.h brings LineCrossingRecord, feed_time.h brings timeToText, and the pit states are reached through the harness's Ctl.State, which the test already uses. The lead, finish and flag expectations keep their meaning, because the rows they read come from the same file with the same header check.

@@ -1,7 +1,8 @@
 // events.csv of a simulated race with the habits of real feeds, read against laps.csv of the same dump:
 // each leader was first on the lap it names by the totals, overall or in its class (corrections and
 // penalties included, which move a car without a crossing of its own), every car takes the chequered flag once at its
-// last lap, and the flags come as the heartbeats changed them.
+// last lap, and the flags come as the heartbeats changed them. In a race with pit-lane loops each car's
+// way into the pit lane and out of it is told once, as its pit state changed.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -32,6 +33,19 @@
     return rows;
 }
 
+// Writes the dump of what the harness was fed.
+void dumpInto(const QTemporaryDir& dir, const Harness& h)
+{
+    QString error;
+    ASSERT_TRUE(writeDump(dir.path(), {{}, h.Settings->Headers, h.Ctl.Info, h.Ctl.State}, error))
+        << error.toStdString();
+}
+
+std::vector<QStringList> eventRows(const QTemporaryDir& dir)
+{
+    return rowsOf(dir.filePath("events.csv"), "Seq,Race time,Kind,Car,Class,Text");
+}
+
 // The number after the word in an event's text ("on lap 7").
 int numberAfter(const QString& text, const QString& word)
 {
@@ -54,9 +68,7 @@
         }
     }
     QTemporaryDir dir;
-    QString error;
-    ASSERT_TRUE(writeDump(dir.path(), {{}, h.Settings->Headers, h.Ctl.Info, h.Ctl.State}, error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(dumpInto(dir, h));
     struct Lap {
         int position = 0;
         TimeValue total = 0;
@@ -84,10 +96,11 @@
     std::set<QString> finished;
     int leads = 0, classLeads = 0;
     qulonglong seq = 0;
-    for (const QStringList& row : rowsOf(dir.filePath("events.csv"), "Seq,Race time,Kind,Car,Class,Text")) {
+    for (const QStringList& row : eventRows(dir)) {
         ASSERT_EQ(row.size(), 6) << row.join(u',').toStdString();
         SCOPED_TRACE(row.join(u',').toStdString());
         EXPECT_EQ(row[0].toULongLong(), ++seq);
+        EXPECT_FALSE(row[2].startsWith("PIT")) << "this feed has no pit loops";
         if (row[2] == "FLAG")
             flagEvents.append(row[5] == "Finish" ? row[5] : row[5].section(u' ', 0, 0));
         if (row[2] == "LEAD" || row[2] == "CLASS LEAD") {
@@ -107,4 +120,45 @@
     EXPECT_EQ(finished.size(), laps.size());
 }
 
+TEST(EventsCsv, TellEachWayIntoThePitLaneAndOut)
+{
+    Harness h;
+    QStringList changes; // race time, kind, car and class of each change of a car's pit state, in order
+    QString raceTime;    // of the last heartbeat
+    std::map<std::string, bool> inPitLane; // by registration number
+    for (const SimLine& line : simulateSession({.cars = 12, .laps = 30, .seed = 3, .pitLoops = true})) {
+        h.feedLines(line.text);
+        const ParsedRecord record = parseRecord(line.text);
+        if (const auto* heartbeat = std::get_if<HeartbeatRecord>(&record.data))
+            raceTime = QString::fromStdString(timeToText(heartbeat->RaceTime)).left(8);
+        if (!std::holds_alternative<LineCrossingRecord>(record.data))
+            continue;
+        for (const auto& [regNo, pit] : h.Ctl.State.pits().states()) {
+            bool& before = inPitLane[regNo];
+            if (before == pit.inPitLane)
+                continue;
+            before = pit.inPitLane;
+            const EventCar car = h.Ctl.State.eventNames().describe(regNo);
+            const QStringList cells{raceTime, pit.inPitLane ? "PIT IN" : "PIT OUT",
+                                    QString::fromStdString(car.number), QString::fromStdString(car.className)};
+            changes.append(cells.join(u','));
+        }
+    }
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(dumpInto(dir, h));
+    QStringList told;
+    std::map<QString, int> entries; // by car number
+    for (const QStringList& row : eventRows(dir)) {
+        if (!row[2].startsWith("PIT"))
+            continue;
+        told.append(row.mid(1, 4).join(u','));
+        entries[row[3]] += row[2] == "PIT IN" ? 1 : 0;
+    }
+    EXPECT_EQ(told, changes);
+    EXPECT_FALSE(changes.filter(",PIT OUT,").isEmpty()) << "no car left the pit lane";
+    for (const auto& [regNo, pit] : h.Ctl.State.pits().states())
+        EXPECT_EQ(entries[QString::fromStdString(h.Ctl.State.eventNames().describe(regNo).number)], pit.stops)
+            << regNo;
+}
+
 } // namespace
